The function-key set tests judge the bottom bar too early and only in part. They accept it once its first characters match. The check that the rest of the row is blank can therefore read a half-drawn row and fail by chance, while the other tests miss text left over from the previous bar. In the kitty test, nothing confirms that releasing Alt or F1 leaves the set alone, because the test looks before the releases are sure to be handled. The tests should judge the bar as a whole row, and only after the program has taken the keys in question.

The tests wait for the bottom bar with `wait_for_row(24, BARS[...])`, whose second parameter is a prefix. The wait is over as soon as row 24 starts with the expected labels, whatever stands to their right. The Alt-F1 to Alt-F10 test then reads the rest of the row once, with a plain `EXPECT_EQ`, and compares it with blanks. Nothing makes that second look wait until the program has finished drawing the row.

The output reaches the test through a pseudo-terminal, so one read can probably end in the middle of a redraw. `BARS[2]` has 72 characters in a row of 80 columns. Suppose the bar before it is longer and the program has written the 72 new characters but has not yet cleared columns 72 to 79. The present wait returns true, the `EXPECT_EQ` finds old text in those eight columns, and the test fails although the program is right. When the remaining bytes arrive in the same read, it passes.

The other two tests have the opposite weakness. The beep test compares only the first `BARS[2].size()` characters of row 24 at its end, and the kitty test only uses the prefix wait. If the program really left the tail of a longer bar behind, neither of them would notice. One condition that covers the whole row repairs both faults: the wait continues while old text is there, and it times out if that text never goes away.

I build that condition from the label text padded with blanks to `t.columns()` and compare it with `row_text(24)`, which keeps trailing blanks. In the example above the new comparison is false while columns 72 to 79 hold old text, and true once they are blank. I could pass the padded text to `wait_for_row` instead, but a direct equality says plainly that the whole row is meant and does not depend on how a prefix with trailing blanks is matched. The separate `EXPECT_EQ` on the tail then has nothing left to check, because the wait already requires those blanks. The check of the `reverse` attribute stays where it is and now runs on a finished row.

The end of the beep test has a similar timing fault. It waits for the cursor alone to reach row 0, column 1, and then reads row 0 and row 24 at once. The cursor may pass through that position during a redraw, so the rows should be part of the same wait. The e2e helpers already offer `screen_shows` for this purpose, so I combine it with the whole-bar condition. The bell count is still compared after that wait, so F11, F12 and Alt-Up are still held to making no sound.

The kitty test needs one thing more. Its last `send` holds Alt going down, F1 with Alt, the F1 release and the Alt release. Starting from set 1, Alt gives set 2 and Alt-F1 gives set 0, and the test ends as soon as the bar of set 0 appears. If the Alt release wrongly stepped once more, the program would end on set 1, yet the test could still pass by looking in the moment before that.

The beep test already shows the remedy: it presses Right and takes the cursor's move as proof that the earlier keys have been handled. I use the same means after each of the three steps in the kitty test. The cursor goes to columns 1, 2 and 3 in turn, which all lie within the nine characters of `some text`, and the bar must still be that of sets 0, 1 and 0. With the imagined fault, the cursor would reach column 3 with the bar of set 1 on the screen, and the wait would time out. A fixed delay would be slower and would prove less.

This relies on Right moving the cursor in kitty mode as it does in the plain terminal, and on the cursor starting at column 0 there too. Both are probably so, since the same file is opened in both tests and the key is sent through the same `press` call. I keep the wait for the bar before each Right, so a failure still tells a missing step from an extra one.

The expected labels, the order of the sets and the keys already sent all stay as they are. When one of the waits that follow Right fails, the message comes from `where(t)`, because the cursor is then part of what went wrong and the screen text alone would not show it.

@@ -16,6 +16,29 @@
     " 1Help 2Spawn 3Buffer 4Include 5Rename 6Show 7Write 8Backup 9Quit 10Exit",
 };
 
+// Whether the bottom row is the set's bar and blank from there to the edge.
+bool shows_bar(const PtyTerminal& t, int set) {
+  std::string row = BARS[set];
+  row.resize(static_cast<size_t>(t.columns()), ' ');
+  return t.row_text(24) == row;
+}
+
+// Waits for the whole row: its start alone can match while the end of a
+// longer bar is still on the screen.
+bool wait_for_bar(PtyTerminal& t, int set) {
+  return t.wait_until([&] { return shows_bar(t, set); });
+}
+
+// Presses Right, then waits for the cursor in that column of the first
+// line together with the set's bar. Every key sent before Right has been
+// taken by then.
+bool wait_after_right(PtyTerminal& t, int column, int set) {
+  t.press(VTERM_KEY_RIGHT);
+  return t.wait_until([&] {
+    return screen_shows(t, {0, column}, {{0, "some text"}}) && shows_bar(t, set);
+  });
+}
+
 PtyOptions editing(const TempDir& dir, Answers answers) {
   dir.write("notes.txt", "some text\r\n");
   PtyOptions options;
@@ -28,14 +51,13 @@
 TEST(KeySets, AltF1ToAltF10StepTwoZeroOneTwo) {
   TempDir dir;
   PtyTerminal t(editing(dir, Answers::EMULATOR));
-  ASSERT_TRUE(t.wait_for_row(24, BARS[2])) << t.screen_text();
+  ASSERT_TRUE(wait_for_bar(t, 2)) << t.screen_text();
   int set = 2;
   for (int f = 1; f <= 10; ++f) {
     t.press_function(f, VTERM_MOD_ALT);
     set = (set + 1) % 3;
-    ASSERT_TRUE(t.wait_for_row(24, BARS[set])) << "after Alt-F" << f << "\n" << t.screen_text();
-    // The rest of the bar is blank in the normal attribute.
-    EXPECT_EQ(t.row_text(24).substr(BARS[set].size()), std::string(80 - BARS[set].size(), ' '));
+    ASSERT_TRUE(wait_for_bar(t, set)) << "after Alt-F" << f << "\n" << t.screen_text();
+    // The blanks after the bar are in the normal attribute.
     EXPECT_FALSE(t.cell(24, static_cast<int>(BARS[set].size())).reverse);
   }
 }
@@ -43,7 +65,7 @@
 TEST(KeySets, KeysWithoutACommandBeepAndUnreportedKeysDoNothing) {
   TempDir dir;
   PtyTerminal t(editing(dir, Answers::EMULATOR));
-  ASSERT_TRUE(t.wait_for_row(24, BARS[2])) << t.screen_text();
+  ASSERT_TRUE(wait_for_bar(t, 2)) << t.screen_text();
   auto bells = [&] { return std::count(t.output().begin(), t.output().end(), '\a'); };
   auto before = bells();
   t.press_function(1, VTERM_MOD_SHIFT);
@@ -55,11 +77,8 @@
   t.press_function(11);
   t.press_function(12);
   t.press(VTERM_KEY_UP, VTERM_MOD_ALT);
-  t.press(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::make_pair(0, 1); }));
+  ASSERT_TRUE(wait_after_right(t, 1, 2)) << where(t);
   EXPECT_EQ(bells(), before + 3);
-  EXPECT_EQ(t.row_text(0).substr(0, 9), "some text");
-  EXPECT_EQ(t.row_text(24).substr(0, BARS[2].size()), BARS[2]);
 }
 
 // Needs direct keyboard mode in the terminal host (the kitty protocol).
@@ -67,13 +86,18 @@
   TempDir dir;
   PtyTerminal t(editing(dir, Answers::KITTY));
   ASSERT_TRUE(t.wait_for_text("Press Alt key")) << t.screen_text();
+  // Right after each step shows that the releases have been taken too, and
+  // that they do not step.
   t.send("\x1b[57443u\x1b[57443;3:3u");  // left Alt pressed and released
-  ASSERT_TRUE(t.wait_for_row(24, BARS[0])) << t.screen_text();
+  ASSERT_TRUE(wait_for_bar(t, 0)) << t.screen_text();
+  ASSERT_TRUE(wait_after_right(t, 1, 0)) << where(t);
   t.send("\x1b[57449u\x1b[57449;1:3u");  // right Alt
-  ASSERT_TRUE(t.wait_for_row(24, BARS[1])) << t.screen_text();
+  ASSERT_TRUE(wait_for_bar(t, 1)) << t.screen_text();
+  ASSERT_TRUE(wait_after_right(t, 2, 1)) << where(t);
   // Alt held, then F1: once for Alt going down, once for Alt-F1.
   t.send("\x1b[57443u\x1b[1;3P\x1b[1;3:3P\x1b[57443;3:3u");
-  ASSERT_TRUE(t.wait_for_row(24, BARS[0])) << t.screen_text();
+  ASSERT_TRUE(wait_for_bar(t, 0)) << t.screen_text();
+  ASSERT_TRUE(wait_after_right(t, 3, 0)) << where(t);
 }
 
 }  // namespace
